When a request to put a process into the background is refused partway, the threads handled before the refusal stay lowered. The caller is told `refused`, so it has no reason to raise the process again later, and the process keeps running slowed although the request failed. A refused background request should put the threads it has already changed back to the CPU policy and I/O priority they had before, as far as the kernel allows, and should lower no further threads. The outcome stays `refused`. Requests for normal priority should keep working as they do now.

Linux keeps the scheduling policy and the I/O priority per thread, so `setPriority` walks the threads of the process and calls `applyToThread` on each. A refusal only sets `anyRefused`; the loop carries on with the remaining threads, and at the end the method returns `SignalOutcome::refused`. Nothing records what the other threads looked like before they were changed.

For a background request that result is misleading. The caller hears `refused`, whose declared meaning is that the operation failed on the expected process. In fact, some threads may by then run under `SCHED_IDLE` or `SCHED_BATCH` with the idle I/O class. A caller that keeps a list of the processes it slowed, so that it can release them later, probably does not enter one that was refused. Such a process then stays slowed with nobody responsible for it.

A refusal partway is not far-fetched. Take a process whose leader runs under `SCHED_OTHER` and whose worker has chosen `SCHED_IDLE` for itself, and a caller that has neither `CAP_SYS_NICE` nor a nice limit that helps, so its background policy is `SCHED_BATCH`. The kernel lets the leader move to `SCHED_BATCH`, but it does not let an unprivileged caller take the worker out of `SCHED_IDLE`. Under the present lines the leader gets `SCHED_BATCH` and I/O value 24576, which is class 3 shifted by 13. The worker yields `ThreadResult::refused`, the method returns `refused`, and the leader keeps both settings.

A single thread can also end up half changed. The background branch first sets the CPU policy and then calls `ioprioSet`, and the kernel checks permission for these two calls separately. If the first succeeds and the second is refused, the function returns `failure()` with the new CPU policy already in force. Whatever undoes the work therefore has to know about a thread before its first setting changes, not only after the thread has been finished.

The simplest idea would be to run the normal path over the process after a refusal. I reject it, because normal is not the same as before. It would turn a worker that was `SCHED_BATCH` by its own choice into `SCHED_OTHER`, and it would reset a best-effort I/O level that the program had picked to 0. A process that had already been lowered by an earlier successful request would be raised by a later refused one. The earlier values have to be remembered and written back.

So I add a small record, `ThreadScheduling`, with the thread id, the policy, the real-time priority and the I/O value. `schedulingOf` fills it. The policy is stored exactly as `sched_getscheduler` returns it, including the reset-on-fork flag, because `sched_setscheduler` accepts it in the same form and an unprivileged caller may not clear that flag. The real-time priority matters because the background branch also lowers threads that run under `SCHED_FIFO` or `SCHED_RR`, and the way back to those policies needs the original priority.

Reading the I/O value is new on the background path, and it must not create a new reason to refuse. A failed `ioprioGet` therefore leaves a negative value in the record, and putting the thread back then skips the I/O part. A failed read of the policy is still handled through `failure()`, as it is today, so a thread that has ended in the meantime counts as gone and not as refused.

`applyToThread` serves two directions that now need different inputs, so I split it into `lowerThread` and `raiseThread`. `lowerThread` appends the record to a vector before it touches the thread, which covers the half-changed case. `raiseThread` keeps the checks and calls of the normal branch. I reword its comment on real-time threads, since the background branch does lower them. What holds is that a thread which is real-time now is not currently lowered.

Putting a thread back treats the two settings independently, because the kernel may refuse one and grant the other. The policy is written only if it differs from the recorded one. In the example the leader reads as `SCHED_BATCH` against a recorded `SCHED_OTHER` and is written back, while the worker still reads as `SCHED_IDLE` and gets no policy call. The same comparison avoids a needless I/O call for a thread whose I/O value never changed.

The I/O value has one trap. Some kernels report a thread without a class of its own as class none with a level, for example 4, but reject that same value when it is set, because class none must come with level 0. Shifting 4 right by 13 gives 0, so `putBack` recognises class none and writes 0 instead. A best-effort thread at level 2 reads as 16386 and is written back as 16386. With this, the leader in the example returns to `SCHED_OTHER` and to its earlier I/O class, and the caller still receives `refused`.

Thread ids can be reused as well. Between lowering and putting back, a recorded thread may end and its id may go to a thread elsewhere. `putBackThreads` therefore reads the thread list of the process once more and touches only recorded ids that are still in it. If the list cannot be read, the process has gone and there is nothing to put back. The existing `hasEnded` check still comes first, so a process that ended while a pidfd was held gives `notThatProcess` as before.

In `setPriority` a refused lowering now ends the work at once, both within the current list and across passes. Going on would lower threads only to raise them again, and it would give lowered threads more time to start new ones that inherit the lowered settings. A thread that does start in that short window keeps what it inherited, since there is no earlier state of its own to return to. For normal priority the loop does not stop, because every thread that gets out of the background is a gain even when another one is refused.

Putting back is best effort, and its failures are not reported. An unprivileged caller may be unable to return a thread to a real-time policy, and a `SCHED_DEADLINE` thread cannot be recreated through `sched_setscheduler`, which does not carry its parameters. The outcome is `refused` in either case, and there is no value in `SignalOutcome` that would say more. Adding one would burden every caller for a rare situation.

A test should start a child with a second thread that puts itself under `SCHED_IDLE`, force the batch policy through the constructor, and skip itself where the caller may leave `SCHED_IDLE`. It should expect `refused`, the leader under `SCHED_OTHER`, and an I/O class for the leader that is not idle. The order of the list matters here: if the worker came first, no thread would have been lowered at all, and the same expectations would hold. A second check should give the leader a best-effort I/O level beforehand and expect exactly that value afterwards, since this is what separates putting back from resetting to normal.

@@ -60,6 +60,7 @@
 // The I/O priority calls have no glibc wrapper; the values are the kernel's (linux/ioprio.h).
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassNone = 0;
 constexpr int kIoprioClassRealTime = 1;
 constexpr int kIoprioClassIdle = 3;
 
@@ -86,6 +87,51 @@
 
 ThreadResult failure() { return errno == ESRCH ? ThreadResult::gone : ThreadResult::refused; }
 
+// How a thread was scheduled before it was lowered, so that it can be put back.
+struct ThreadScheduling {
+    pid_t tid = 0;
+    int policy = SCHED_OTHER;  // with the reset-on-fork flag, as the kernel gives and takes it
+    int realTimePriority = 0;  // 0 unless the policy is SCHED_FIFO or SCHED_RR
+    int io = -1;               // I/O class and level; below 0 when they could not be read
+};
+
+// Nothing, with errno set, when the CPU policy cannot be read.
+std::optional<ThreadScheduling> schedulingOf(pid_t tid) {
+    ThreadScheduling found;
+    found.tid = tid;
+    found.policy = ::sched_getscheduler(tid);
+    if (found.policy < 0) return std::nullopt;
+    sched_param param{};
+    if (::sched_getparam(tid, &param) != 0) return std::nullopt;
+    found.realTimePriority = param.sched_priority;
+    found.io = ioprioGet(tid);
+    return found;
+}
+
+// Best effort, each setting on its own: the kernel may refuse one (the way back to a real-time policy
+// needs a privilege) and grant the other.
+void putBack(const ThreadScheduling& before) {
+    const int current = ::sched_getscheduler(before.tid);
+    if (current >= 0 && current != before.policy) {
+        sched_param param{};
+        param.sched_priority = before.realTimePriority;
+        ::sched_setscheduler(before.tid, before.policy, &param);
+    }
+    if (before.io < 0 || ioprioGet(before.tid) == before.io) return;
+    // Some kernels report class "none" with a level, but take it only without one.
+    const bool none = (before.io >> kIoprioClassShift) == kIoprioClassNone;
+    ioprioSet(before.tid, none ? 0 : before.io);
+}
+
+// Only threads the process still has are touched: the id of one that ended may name another's by now.
+void putBackThreads(std::int32_t pid, const std::vector<ThreadScheduling>& lowered) {
+    auto tids = threadsOf(pid);
+    if (!tids) return;
+    const std::set<pid_t> present(tids->begin(), tids->end());
+    for (const ThreadScheduling& before : lowered)
+        if (present.count(before.tid) != 0) putBack(before);
+}
+
 bool isRealTime(int policy) {
 #ifdef SCHED_DEADLINE
     if (policy == SCHED_DEADLINE) return true;
@@ -93,21 +139,34 @@
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
-ThreadResult applyToThread(pid_t tid, Priority priority, LinuxProcessControl::BackgroundPolicy background) {
+// Gives the thread the background policy and the idle I/O class. How it was before goes into `lowered`
+// ahead of the first change, so a thread refused halfway can be put back too.
+ThreadResult lowerThread(pid_t tid, LinuxProcessControl::BackgroundPolicy background,
+                         std::vector<ThreadScheduling>& lowered) {
+    auto before = schedulingOf(tid);
+    if (!before) return failure();
+    lowered.push_back(*before);
+    // An unprivileged caller may not clear reset-on-fork, so it is carried over.
+    const int keep = before->policy & SCHED_RESET_ON_FORK;
+    const int current = before->policy & ~SCHED_RESET_ON_FORK;
+    const int policy = background == LinuxProcessControl::BackgroundPolicy::idle ? SCHED_IDLE : SCHED_BATCH;
+    sched_param param{};
+    param.sched_priority = 0;
+    if (current != policy && ::sched_setscheduler(tid, policy | keep, &param) != 0) return failure();
+    if (ioprioSet(tid, kIoprioClassIdle << kIoprioClassShift) != 0) return failure();
+    return ThreadResult::set;
+}
+
+// Gives the thread the default CPU policy and I/O class.
+ThreadResult raiseThread(pid_t tid) {
     int current = ::sched_getscheduler(tid);
     if (current < 0) return failure();
-    // An unprivileged caller may not clear reset-on-fork, so it is carried over.
+    // Reset-on-fork is carried over here as well.
     const int keep = current & SCHED_RESET_ON_FORK;
     current &= ~SCHED_RESET_ON_FORK;
     sched_param param{};
     param.sched_priority = 0;
-    if (priority == Priority::background) {
-        int policy = background == LinuxProcessControl::BackgroundPolicy::idle ? SCHED_IDLE : SCHED_BATCH;
-        if (current != policy && ::sched_setscheduler(tid, policy | keep, &param) != 0) return failure();
-        if (ioprioSet(tid, kIoprioClassIdle << kIoprioClassShift) != 0) return failure();
-        return ThreadResult::set;
-    }
-    // Real-time threads were never lowered by background and are not ours to change.
+    // A thread that is real-time now is not in the background, and not ours to change.
     if (!isRealTime(current) && current != SCHED_OTHER &&
         ::sched_setscheduler(tid, SCHED_OTHER | keep, &param) != 0)
         return failure();
@@ -160,6 +219,10 @@
     // been changed yet: a few passes until no new thread shows up.
     std::set<pid_t> seen;
     bool anySet = false, anyRefused = false;
+    // A refused lowering is undone, so it stops at the first refusal. Raising goes on past one: each
+    // thread that leaves the background is a gain.
+    const bool lowering = priority == Priority::background;
+    std::vector<ThreadScheduling> lowered;
     for (int pass = 0; pass < 4; ++pass) {
         auto tids = threadsOf(pid);
         if (!tids) break;
@@ -167,18 +230,23 @@
         for (pid_t tid : *tids) {
             if (!seen.insert(tid).second) continue;
             fresh = true;
-            switch (applyToThread(tid, priority, background_)) {
+            switch (lowering ? lowerThread(tid, background_, lowered) : raiseThread(tid)) {
                 case ThreadResult::set: anySet = true; break;
                 case ThreadResult::refused: anyRefused = true; break;
                 case ThreadResult::gone: break;
             }
+            if (lowering && anyRefused) break;
         }
-        if (!fresh) break;
+        if (!fresh || (lowering && anyRefused)) break;
     }
     // Without a pidfd to hold on to there is no telling a reused pid; with one, a process that ended
     // during the work means the threads changed may have belonged to its successor.
     if (fd >= 0 && hasEnded(fd)) return SignalOutcome::notThatProcess;
-    if (anyRefused) return SignalOutcome::refused;
+    if (anyRefused) {
+        // The caller takes a refused process for an unchanged one and would never raise it again.
+        if (lowering) putBackThreads(pid, lowered);
+        return SignalOutcome::refused;
+    }
     return anySet ? SignalOutcome::signalled : SignalOutcome::notThatProcess;
 }
 
